While a WebView2 view is being made, `create_webview2` copies the page events, the process-failure callback and the log into two nested completion handlers, beside a shared `made` callback and a separate failure lambda. Anything a new view needs has to be threaded through each capture list, and the rule that `made` is answered once is spread over several places. The rule that turns an empty success into `E_FAIL` is also written twice. Give a view in the making one owner and one way to build its errors. Callers must see the same answers, texts and codes.

`create_webview2` works in two asynchronous stages: the environment completes first, then the controller, and only then can the view be built. The state needed at the end has to survive both stages. Today it survives by capture: the environment handler takes `window`, `events`, `on_process_failed`, `log`, `answer` and `failed`, and the controller handler nested inside it takes the same six plus `environment`.

The environment handler uses `window` to start the controller, but it holds `events`, `on_process_failed` and `log` only to pass them inward. If a view needs one more input tomorrow, that input has to appear in the function's parameters, in both capture lists and in the call to `WebView2View::make`. Nothing in this structure says that these values belong together or that they serve exactly one attempt.

The copies follow from the same structure. `events` is a set of `std::function` members, and it is copied from the parameter into the outer lambda, again into the inner lambda, and again when it is passed on to `WebView2View::make`. The cost hardly matters for something that happens rarely. What bothers me is that several equal copies stay alive for as long as the runtime keeps the handlers, although only the last copy is ever used.

The single-answer rule is spread out as well. `answer` is a shared pointer to the callback, `failed` checks it and empties it with `std::exchange`, and the controller handler repeats the check and the exchange by hand for the success path. Both are correct today, but they are two versions of one invariant, and someone who touches either has to know about the other.

I therefore want one object per attempt. `Creation` holds the window, the events, the process callback, the log and the `made` callback, and both handlers share it through a `std::shared_ptr`. It answers in two ways: `fail_at` for a stage that failed and `finish` for a controller that arrived. Both start with `waiting()`, and both empty `made_` with `std::exchange` as they answer.

I considered turning the handlers into member functions as well, with the object holding a shared pointer to itself. That would flatten the nesting, but the order of the two stages reads clearly in place, and moving the COM plumbing into a class would enlarge the change without simplifying any state. With short capture lists the nested form is readable enough, so I keep it.

The environment deserves separate thought. It would be tempting to store it in `Creation`, but the environment handler also owns that object, so a runtime that released that handler late would then prolong the environment's life after a failed attempt. I leave the environment captured by the controller handler alone, as it is now. `finish` receives it as an argument and passes it on to the view.

Inside `finish` the order matters. The present code empties the callback before `WebView2View::make` runs, because since C++17 the called expression is evaluated before its arguments. I keep the same expression shape, so a failure that arrived during setup would still find nobody waiting. Once past the check, the events, the process callback and the log can be moved into the view, because no second answer can ever need them.

The case of a controller that arrives after an answer also has to survive. At present `owned` takes a reference, the handler sees an empty callback, and the reference goes away when `owned` leaves scope. In the new form the controller is a by-value parameter of `finish`, so an early return drops that reference just the same. A `made` that is empty from the start also stays harmless, because `waiting()` is false for it.

Two small helpers remove the other repetition. Both handlers call `AddRef` on a pointer that the runtime only lends and then wrap it in a `Com`; `share` does those two things together, so the reason for the `AddRef` is written once. `step_error` builds a `ViewError` from a step's name and an `HRESULT`, and it replaces the code that both `failed` and `view_call_error` carry today.

Take an environment that fails with 0x80070005. The present `failed` keeps that code, since `FAILED(hr)` is true, and gives `made` the reason "the web view's environment: " followed by the system's text, with the code 0x80070005. `fail_at` passes the same step name and the same `hr` to `step_error`, which produces the same reason and code. A later failure in that attempt is ignored in both versions.

The other interesting input is a success without an object, such as `S_OK` with a null controller. The handler's condition catches it, and the present lambda replaces `S_OK` with `E_FAIL`, so the reason starts with "the web view: " and the code is 0x80004005. `step_error` applies the same replacement. `view_call_error("get_Settings", S_OK)` likewise still gives "the web view: get_Settings: " plus the text for `E_FAIL`.

Callers need no change. The shell passes `host.events()` and a moved failure callback by value, so moving them onward from the parameters takes nothing from it. The Windows test view uses `view_call_error` and `call_succeeded`, whose signatures stay as they are. The branch for a missing loader keeps answering `made` directly, because it has no `HRESULT` of its own and its text carries no step name. It still runs before anything is moved out of the parameters.

A test without a runtime can pin down `view_call_error`: a failing code is kept, and `S_OK` or `S_FALSE` becomes `E_FAIL` in both the text and the code. The two asynchronous stages need a real WebView2 runtime, so they probably have to be checked by hand: one normal start, and one start that fails, watching that `made` runs a single time in each. The comment at the top of the file credits `WebView2View::make` with answering `made`; I correct it so that it names the object that really does.

@@ -1,8 +1,9 @@
 /*
  * Builds a WebView2 view inside a window and connects it to the page host. The loader DLL beside
  * the client is loaded at run time, and the view is made asynchronously: the environment first,
- * then the controller, then WebView2View::make, which runs each setup call through Steps and
- * answers `made` exactly once. The finished view passes web messages, the origin's resource
+ * then the controller, then WebView2View::make, which runs each setup call through Steps. Until
+ * then a Creation holds what the view will need, and it answers `made` once, with the view or
+ * with the step that failed. The finished view passes web messages, the origin's resource
  * requests, navigation starts and content loading to the PageViewEvents it was given, and passes
  * failed processes to the shell. After setup, a failed call is only logged through call_succeeded.
  * A document script is replaced so that its successor is registered before it is removed.
@@ -99,6 +100,21 @@
 // A call's result: a failure, or a success that gave nothing back, as an
 // HRESULT (E_FAIL for the latter).
 HRESULT returned(HRESULT hr, bool got) { return FAILED(hr) ? hr : got ? hr : E_FAIL; }
+
+// Why `step` gave no view: "<step>: <the code's text>". A successful HRESULT becomes E_FAIL, so
+// the error always carries a failing code.
+ViewError step_error(const std::string& step, HRESULT hr) {
+  const HRESULT code = returned(hr, false);
+  return ViewError{step + ": " + hresult_text(code), static_cast<std::uint32_t>(code)};
+}
+
+// Shares an object that the runtime only lends for the length of a callback. Com takes over one
+// reference, so without this AddRef its Release would drop the runtime's own.
+template <class T>
+Com<T> share(T* lent) {
+  lent->AddRef();
+  return Com<T>(lent);
+}
 
 // The calls that make a view, in order: the first that fails is why no view
 // was made, and none after it is made.
@@ -495,14 +511,52 @@
   std::shared_ptr<Scripts> scripts_ = std::make_shared<Scripts>();
 };
 
+// One attempt to make a view: what the view will take over, and the callback that waits for it.
+// The completion handlers of both stages share it.
+class Creation {
+ public:
+  Creation(HWND window, PageViewEvents events, ProcessFailed failed, ViewLog log, ViewMade made)
+      : window_(window),
+        events_(std::move(events)),
+        failed_(std::move(failed)),
+        log_(std::move(log)),
+        made_(std::move(made)) {}
+
+  HWND window() const { return window_; }
+
+  // Answers that `step` failed with `hr`, unless an answer was given before.
+  void fail_at(const std::string& step, HRESULT hr) {
+    if (!waiting()) return;
+    std::exchange(made_, nullptr)(std::unexpected(step_error(step, hr)));
+  }
+
+  // Answers with the view of `controller`, or with the first setup step that failed. After an
+  // earlier answer the controller is only released.
+  void finish(Com<ICoreWebView2Environment> environment, Com<ICoreWebView2Controller> controller) {
+    if (!waiting()) return;
+    // `made_` is emptied before the setup runs. No second answer can follow, so the view may take
+    // the rest over.
+    std::exchange(made_, nullptr)(WebView2View::make(window_, std::move(environment),
+                                                     std::move(controller), std::move(events_),
+                                                     std::move(failed_), std::move(log_)));
+  }
+
+ private:
+  bool waiting() const { return made_ != nullptr; }
+
+  HWND window_;
+  PageViewEvents events_;
+  ProcessFailed failed_;
+  ViewLog log_;
+  // Empty once it has been answered.
+  ViewMade made_;
+};
+
 }  // namespace
 
 ViewError view_call_error(std::string_view call, HRESULT hr) {
-  // A successful HRESULT becomes E_FAIL, so the error always carries a failing code. Example: "the
-  // web view: get_Settings: " followed by the code's text.
-  const HRESULT code = FAILED(hr) ? hr : E_FAIL;
-  return ViewError{"the web view: " + std::string(call) + ": " + hresult_text(code),
-                   static_cast<std::uint32_t>(code)};
+  // Example: "the web view: get_Settings: " followed by the code's text.
+  return step_error("the web view: " + std::string(call), hr);
 }
 
 bool call_succeeded(const ViewLog& log, std::string_view call, HRESULT hr) {
@@ -537,53 +591,36 @@
     return;
   }
   // Answered once, whichever step fails first.
-  auto answer = std::make_shared<ViewMade>(std::move(made));
-  const auto failed = [answer](const std::string& step, HRESULT hr) {
-    if (!*answer) return;
-    const HRESULT code = FAILED(hr) ? hr : E_FAIL;
-    std::exchange(*answer, nullptr)(std::unexpected(
-        ViewError{step + ": " + hresult_text(code), static_cast<std::uint32_t>(code)}));
-  };
+  auto creation =
+      std::make_shared<Creation>(window, std::move(events), std::move(on_process_failed),
+                                 std::move(log), std::move(made));
   auto on_environment = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                 ICoreWebView2Environment*>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [window, events, on_process_failed, log, answer, failed](
-          HRESULT hr, ICoreWebView2Environment* created) -> HRESULT {
+      [creation](HRESULT hr, ICoreWebView2Environment* created) -> HRESULT {
         if (FAILED(hr) || !created) {
-          failed("the web view's environment", hr);
+          creation->fail_at("the web view's environment", hr);
           return S_OK;
         }
-        // The runtime's pointer is only borrowed for the callback, and Com takes over one
-        // reference. Without this AddRef, the Com's Release would drop the runtime's own
-        // reference.
-        created->AddRef();
-        Com<ICoreWebView2Environment> environment(created);
+        Com<ICoreWebView2Environment> environment = share(created);
         auto on_controller = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                      HRESULT, ICoreWebView2Controller*>(
             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-            [window, environment, events, on_process_failed, log, answer, failed](
-                HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
+            [creation, environment](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
               if (FAILED(hr) || !controller) {
-                failed("the web view", hr);
+                creation->fail_at("the web view", hr);
                 return S_OK;
               }
-              controller->AddRef();
-              Com<ICoreWebView2Controller> owned(controller);
-              // If `made` has already been answered, the new controller is released when `owned`
-              // goes out of scope.
-              if (!*answer) return S_OK;
-              // `made` receives either the view or the error of the first setup step that failed.
-              std::exchange(*answer, nullptr)(WebView2View::make(
-                  window, environment, std::move(owned), events, on_process_failed, log));
+              creation->finish(environment, share(controller));
               return S_OK;
             });
         // The controller lambda holds `environment`, which keeps it alive until the view takes it
         // over.
         const HRESULT started =
-            environment->CreateCoreWebView2Controller(window, on_controller.get());
+            environment->CreateCoreWebView2Controller(creation->window(), on_controller.get());
         // A controller creation that cannot start answers `made` here; a later failure answers it
         // from the completion.
-        if (FAILED(started)) failed("the web view", started);
+        if (FAILED(started)) creation->fail_at("the web view", started);
         return S_OK;
       });
   // Null browser folder and options select the installed runtime with default options; `user_data`
@@ -591,7 +628,7 @@
   const HRESULT hr =
       loader->create(nullptr, user_data.wstring().c_str(), nullptr, on_environment.get());
   // A start failure answers `made` at once; otherwise the answer comes from on_environment.
-  if (FAILED(hr)) failed("the web view's environment", hr);
+  if (FAILED(hr)) creation->fail_at("the web view's environment", hr);
 }
 
 }  // namespace dpz::win
